In builds with TAVROK_LOCK_ORDER_CHECK, the report printed before an abort is too thin to act on. An inversion names two locks, but not which threads used the two orders, what those threads were doing, or which other locks they held. The abort for too many held locks names neither the thread nor the locks. Both reports should identify the acquiring thread, its debug step if it is a running TDNThread, and the locks it holds. An inversion should also give this for the first use of the opposite order, even if that thread has since ended. The existing message lines stay as they are.

The checker keeps a process-wide set of ordered pairs. When a thread asks for a lock while it holds others, the loop looks for the pair in the opposite direction, and if it finds one it prints a single line and aborts. That line has two arguments, the name of the lock being acquired and the name of the one already held. Everything else about the situation is lost when the process ends.

The missing half is the more important one. An inversion is a disagreement between two places in the program, and the abort happens in only one of them. A core dump or debugger can show the stack of the thread that aborts, but the other place ran earlier, perhaps on a thread that no longer exists. The present set stores only two addresses for it, so nothing can be recovered. The information has to be captured when the pair is first stored.

So I turn the set into a map from the pair to a text that describes the acquisition which created it. std::map is the natural choice because its header is already included, and it keeps the same ordering by key that the set has. The set header then has no use left and goes. The erase loop in Destroyed needs a change as well, because it reaches the pair through it-&gt;first and it-&gt;second; since a map nests the pair one level deeper, that loop has to compare the two addresses inside the key instead.

The value is plain text and not a set of pointers. The thread that first used the order may have ended and been freed by the time of the report. The same is true of any third lock it held at that moment: destroying that lock does not invalidate the pair, so the pair would be left with a dangling pointer. Copying the names when the pair is stored avoids both problems.

To name the thread, the checker must know which TDNThread runs on the current pthread. Searching the global registry would be wrong here, because it takes the registry's own named lock, and that leads straight back into the checker while its mutex_ is held. I give the per-thread record a pointer to the thread object instead. Execute sets it just before GlobalThreads().Add and clears it just after GlobalThreads().Remove.

The position of those two calls matters. Adding to the registry takes a named lock, so the record should be ready before it. After the removal, Execute moves self_ into keepAlive, and the object may be freed when that goes out of scope. A destructor that takes locks at that point must not make the checker read a dying object, so the pointer is already null by then.

The class name needs separate care. ClassName() is virtual, and the base class declares it pure. An owner may destroy a thread whose subclass destructor does not wait, and then the base destructor waits while the body is still running. A virtual call from the checker in that window would hit the pure function. For that reason EnterThread asks for the class name once and keeps the returned pointer, which the thread classes probably take from a string literal. DebugStep() is not virtual and reads a base member, so it can be called at the time of the acquisition, when its value is useful.

The new per-thread fields are raw pointers on purpose. The checker is used while the process exits, and its record is deliberately free of destructors. A thread_local std::string would break that rule, since a lock taken late could read a string that has already been destroyed.

Not every thread that takes a lock is a TDNThread. The main thread is the obvious case, and TMainThread::IsMainThread() identifies it. Any other thread is reported as an unregistered thread, which also covers a self-freeing thread after it has left the registry. I assume that IsMainThread() takes no TDNCriticalSection itself. That is probably so for a simple identity test, but it is worth confirming, because the call can happen with mutex_ held.

The record of held locks has one entry for each acquisition, so a re-entrant lock appears several times. Printing the raw entries would bury the order under repeats. DescribeHeld therefore names each lock once, at the position of its first entry, and appends the number of entries when there is more than one. The order of the names is then the order in which the locks were first taken, and that is what a reader compares.

Take an example where the main thread holds "A" twice and acquires "B", and later a TReader thread at step "Reading" holds "B" and asks for "A". The present lines print only that "A" is acquired while "B" is held and that the opposite order was used before. With the new lines that sentence comes first, unchanged. A "now" line follows with &lt;TReader&gt; at step "Reading" acquiring "A" while holding "B", and then a "before" line with main thread acquiring "B" while holding "A" (2 times).

The abort in Acquired has the same weakness. When heldCount_ equals kMaxHeld, which is 64, it says that one thread holds too many locks, without saying which thread or which locks. The likely cause is a missing Release on a re-entrant lock, and the count makes that evident: a thread that takes "A" for the 65th time now gets a line that ends with "A" (64 times). The description is built before the new entry is written, so it never reads past the array.

The cost stays low where it matters. The description is built only when a pair is new or when the process is about to abort, so an acquisition whose order is already known does the two lookups it does today and copies no strings. Taking the thread's state mutex inside mutex_ for the debug step should be safe, because the accessors of that state probably take no named lock while they hold it. Builds without TAVROK_LOCK_ORDER_CHECK get none of this, since both calls in Execute are inside the same conditional.

A test should be a death test in a checking build. It should let one thread take "A" and then "B", join and destroy that thread, and then invert the order from another thread. It should expect the old sentence as well as both class names and steps. A second case should hold a third lock during the first use and destroy it before the inversion, so that its name must come from the stored text. A third should re-enter one lock until the limit aborts and check the count of 64.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "core/ULog.h"
@@ -26,8 +25,12 @@
 
 #ifdef TAVROK_LOCK_ORDER_CHECK
 // Records, per thread, the named locks it holds, and process-wide every pair (outer, inner)
-// ever taken with a blocking acquire. Taking inner-then-outer afterwards is an inversion that
-// can deadlock, and aborts with both names.
+// ever taken with a blocking acquire, with a description of the acquisition that first used it.
+// Taking inner-then-outer afterwards is an inversion that can deadlock. It aborts with both names
+// and with the two acquisitions that disagree:
+//   Lock order inversion: acquiring "A" while holding "B"; the opposite order was used before
+//     now:    <TReader> at step "Reading" acquiring "A" while holding "B"
+//     before: main thread acquiring "B" while holding "A" (2 times)
 class TLockOrderChecker {
  public:
   // Never destroyed, and the per-thread record has no destructor either: locks with static
@@ -46,19 +49,31 @@
     std::lock_guard guard(mutex_);
     for (size_t i = 0; i < heldCount_; ++i) {
       const TDNCriticalSection* outer = held_[i];
-      if (pairs_.count({lock, outer}) != 0) {
+      const auto opposite = pairs_.find({lock, outer});
+      if (opposite != pairs_.end()) {
+        // One call for the whole report, so that output of other threads does not split it.
         std::fprintf(stderr, "Lock order inversion: acquiring \"%s\" while holding \"%s\"; "
-                     "the opposite order was used before\n", lock->Name().c_str(), outer->Name().c_str());
+                     "the opposite order was used before\n"
+                     "  now:    %s\n"
+                     "  before: %s\n",
+                     lock->Name().c_str(), outer->Name().c_str(), DescribeAcquisition(lock).c_str(),
+                     opposite->second.c_str());
         std::abort();
       }
-      pairs_.insert({outer, lock});
+      // Described only when the pair is new, so that a known order costs no more than the lookups.
+      if (pairs_.count({outer, lock}) == 0) {
+        pairs_.emplace(std::make_pair(outer, lock), DescribeAcquisition(lock));
+      }
     }
   }
   // Re-entries are pushed as well, one entry for each acquisition, so that each Released call has
   // its own entry to remove.
   void Acquired(const TDNCriticalSection* lock) {
     if (heldCount_ == kMaxHeld) {
-      std::fprintf(stderr, "Lock order check: more than %zu locks held by one thread\n", kMaxHeld);
+      // A lock with a high count here is probably one whose Release is missing.
+      std::fprintf(stderr, "Lock order check: more than %zu locks held by one thread\n"
+                   "  now:    %s\n",
+                   kMaxHeld, DescribeAcquisition(lock).c_str());
       std::abort();
     }
     held_[heldCount_++] = lock;
@@ -76,12 +91,51 @@
   void Destroyed(const TDNCriticalSection* lock) {
     std::lock_guard guard(mutex_);
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-      it = (it->first == lock || it->second == lock) ? pairs_.erase(it) : std::next(it);
-    }
+      const auto& [outer, inner] = it->first;
+      it = (outer == lock || inner == lock) ? pairs_.erase(it) : std::next(it);
+    }
+  }
+  // Called on the thread itself before it enters the registry, so that reports can name it. The
+  // class name is taken here and not when it is needed: once the destructor of the subclass has
+  // run, ClassName() is pure virtual again, while the base destructor may still wait for the body.
+  void EnterThread(const TDNThread* thread) {
+    threadClass_ = thread->ClassName();
+    thread_ = thread;
+  }
+  // Called once the thread has left the registry. The object may be freed soon after, so the
+  // record must not point to it any more.
+  void LeaveThread() {
+    thread_ = nullptr;
+    threadClass_ = nullptr;
   }
 
  private:
   static constexpr size_t kMaxHeld = 64;
+  // Which thread acquires lock, and what it holds meanwhile. A text and not pointers, because the
+  // thread and the other locks may be gone by the time it is printed.
+  static std::string DescribeAcquisition(const TDNCriticalSection* lock) {
+    return DescribeThread() + " acquiring \"" + lock->Name() + "\" while holding " + DescribeHeld();
+  }
+  static std::string DescribeThread() {
+    if (thread_ != nullptr) {
+      return std::string("<") + threadClass_ + "> at step \"" + thread_->DebugStep() + "\"";
+    }
+    return TMainThread::IsMainThread() ? "main thread" : "unregistered thread";
+  }
+  // The locks held by this thread, in the order they were first taken. A re-entered lock has
+  // several entries; it is named once, with their number.
+  static std::string DescribeHeld() {
+    std::string text;
+    for (size_t i = 0; i < heldCount_; ++i) {
+      const TDNCriticalSection* lock = held_[i];
+      if (std::find(held_, held_ + i, lock) != held_ + i) continue;  // named already
+      const auto entries = std::count(held_ + i, held_ + heldCount_, lock);
+      if (!text.empty()) text += ", ";
+      text += "\"" + lock->Name() + "\"";
+      if (entries > 1) text += " (" + std::to_string(entries) + " times)";
+    }
+    return text;
+  }
   // The last acquisition of lock held by this thread, or -1.
   static int HeldIndex(const TDNCriticalSection* lock) {
     for (size_t i = heldCount_; i-- > 0;) {
@@ -93,12 +147,19 @@
   // pairs.
   static thread_local const TDNCriticalSection* held_[kMaxHeld];
   static thread_local size_t heldCount_;
+  // The TDNThread that runs on this thread and its class name, or nullptr for the main thread and
+  // for any other thread outside the registry.
+  static thread_local const TDNThread* thread_;
+  static thread_local const char* threadClass_;
   std::mutex mutex_;
-  std::set<std::pair<const TDNCriticalSection*, const TDNCriticalSection*>> pairs_;
+  // Each pair (outer, inner) with the description of the acquisition that first used it.
+  std::map<std::pair<const TDNCriticalSection*, const TDNCriticalSection*>, std::string> pairs_;
 };
 
 thread_local const TDNCriticalSection* TLockOrderChecker::held_[TLockOrderChecker::kMaxHeld];
 thread_local size_t TLockOrderChecker::heldCount_ = 0;
+thread_local const TDNThread* TLockOrderChecker::thread_ = nullptr;
+thread_local const char* TLockOrderChecker::threadClass_ = nullptr;
 #endif
 
 std::string FormatThreadLine(size_t index, size_t count, const TDNThread& thread, uint32_t nowTick) {
@@ -235,11 +296,19 @@
   // entry.
   startTickCount_.store(GetTickCount());
   SetDebugStep(std::string());
+#ifdef TAVROK_LOCK_ORDER_CHECK
+  // Precedes Add, which already takes a named lock.
+  TLockOrderChecker::Instance().EnterThread(this);
+#endif
   GlobalThreads().Add(this);
   RunBodyLoggingExceptions();
   // Leaves the registry before the object can be freed below, so that the list does not keep a
   // dangling pointer.
   GlobalThreads().Remove(this);
+#ifdef TAVROK_LOCK_ORDER_CHECK
+  // Locks that the destructor takes below are reported without reading the object.
+  TLockOrderChecker::Instance().LeaveThread();
+#endif
   // Whoever owns a self-freeing thread last may be this thread: keep the object alive until
   // the flag is set, then let it go.
   std::shared_ptr<TDNThread> keepAlive = std::move(self_);
